The tests call EditProperties with its default pages and check merely that the dialog appears. Nothing would fail if a caller's page selection were ignored. Cover EditProperties with a restricted selection and with the default, checking which pages the user gets in each case.

EditProperties takes a set of pages as its last argument, with kAllPropEdPages as the default. The existing test ends by clearing OnModifyProperties, calling EditProperties(parser) and expecting shown to be true. That flag records that a dialog reached the driver, not what the dialog contained. If EditProperties ignored its pages argument and always opened the full dialog, those lines would still pass.

I want to go through EditProperties itself, because constructing a TOptionsDialog directly with a page mask would not notice an argument lost on the way to the dialog. The driver scope already gives access to the dialog that EditProperties opens, so the driver can record the tab titles and click OK. I prefer titles to a count, since a count of two would also accept the wrong two pages. Reading the titles goes into a small helper beside CommandOf, which keeps the driver short. A separate test also leaves the handler test about the handler alone.

With ppKEYS | ppTEMPLATES the recorded list has to be "Key Assignments", "Code templates", in that order. With the argument left out it has to be all five titles, from "Options" to "Code templates". If the selection were dropped, the first call would record five titles and the comparison with two would fail, whereas today's flag would simply become true. Both calls should return true, because the driver confirms the dialog with OK.

The same list serves both calls, and a stale value cannot hide a fault. The list starts empty, so a first call that opened no dialog would not match two titles. A second call that opened none would leave those two titles behind, which do not match five. The test assigns no OnModifyProperties handler, so the dialog should open both times, provided the fixture sets none either. Only the tests need to change, since EditProperties already accepts the selection.

@@ -45,6 +45,13 @@
   for (const vlr::TKeyBinding& b : keys.bindings)
     if (b.key1 == key1 && b.key2 == key2) return b.command;
   return -1;
+}
+
+// The titles of the pages the dialog shows, in tab order.
+QStringList PageTitles(const TOptionsDialog& d) {
+  QStringList titles;
+  for (int i = 0; i < d.Pages->count(); ++i) titles << d.Pages->tabText(i);
+  return titles;
 }
 
 // The position of the first character of `piece` in the preview's text.
@@ -157,6 +164,19 @@
   parser.OnModifyProperties = nullptr;
   EXPECT_TRUE(EditProperties(parser));
   EXPECT_TRUE(shown);
+}
+
+TEST_F(OptionsTest, EditPropertiesShowsThePagesAskedForAndAllByDefault) {
+  QStringList shown;
+  DriverScope scope([&](TOptionsDialog& d) {
+    shown = PageTitles(d);
+    d.OkButton->click();
+  });
+  EXPECT_TRUE(EditProperties(parser, nullptr, ppKEYS | ppTEMPLATES));
+  EXPECT_EQ(shown, (QStringList{"Key Assignments", "Code templates"}));
+  // Without a selection every page is there.
+  EXPECT_TRUE(EditProperties(parser));
+  EXPECT_EQ(shown, (QStringList{"Options", "Highlighting", "Key Assignments", "Auto correct", "Code templates"}));
 }
 
 TEST_F(OptionsTest, TheHighlightingPageEditsStylesAndThePreviewFollows) {
